The downloads screen test covers the empty state, both sections, the cancel dialog and the delete dialog in one long case, so an early failure hides everything after it. A missing dialog button crashes the run instead of failing a check, and a failure in the snack bar case leaves real animation times on for later cases. Give those subjects their own cases and make these problems ordinary, contained failures. Also cover two downloads running at once, "Continuar" pressed after the transfer has finished, a failure beside a finished download, the delete button not starting playback, and the list after a restart.

The case `emptyThenSections` carries four subjects on one screen: the empty message, the section headers, the cancel dialog and the delete dialog. QtTest checks return from the function at the first failure, so a wrong label in the empty state means that neither dialog is exercised in that run. The report then names a case that says nothing about what broke. Each later stage also starts from whatever the earlier stages left behind, which makes a failure harder to reproduce alone.

The second weakness is how dialogs are answered. `button` returns nullptr when no button has the requested text, and the callers go straight to `->click()`. If the screen ever renames "Continuar", the call `button(dialog, "Continuar")` yields nullptr and the click goes through a null pointer, which probably takes the whole test program down. With the new helper the same input makes `press` return false, the surrounding `QVERIFY` fails on that line, and the following cases still run.

Finding the dialog has a similar gap. `m_nav->findChild<ui::Dialog*>()` returns the first dialog under the navigator, whether it is open or already on its way out. A closed dialog deletes itself only after its animation, so the present code relies on `flush` and on waits to avoid picking up an old one. In the delete stage the result is even passed to `labelsOf` without a null check. I want one lookup that skips a dialog whose `isClosing()` is true and returns nullptr when none is open. It also lets the cases assert that an answer really closes the dialog.

The third weakness is the timing scale. The snack case raises it to 1.0 and puts it back to 0.0 on its last line. If the snack text differs, `QCOMPARE` returns before that line, and the later cases run with real durations. The dialog fade is nominally 150 ms, so it takes 150 ms there instead of 0. Setting the scale in `init` makes the starting state independent of how the previous case ended, and the last line of the snack case is no longer needed.

I considered a scope guard inside the snack case. It would also work, but it protects only the case that remembers to use it. `init` already rebuilds the directory, the preferences, the window and the store for each case, so the scale belongs with them. `initTestCase` is then left with starting the backend, and its comment has to say so.

For the long case I keep the existing checks and distribute them. `emptyState` holds the three texts. `sectionsFollowTheStore` goes from two finished downloads to an additional running one and back, and the way back still goes through the cancel dialog, so the check that the running header disappears after "Cancelar" survives. I add that the gap disappears too, because the earlier stage already establishes that a list of finished downloads has none.

The cancel dialog deserves a harder situation than a single running download. With one item, a screen that cancelled the wrong tile's download could not be told from a correct one. The new case runs "Tercera" and "Cuarta" together and expects a running count of "2". "Continuar" leaves both in the store, and "Cancelar" for `c` leaves exactly one active tile, whose item id is `d`. I look tiles up by id there, because I do not want the case to depend on the order in which running tiles are listed.

Two transfers of the same media path need some care in the setup. I start the second only once the first has received bytes, and the fault is set again before the second start. That way the case holds whether a fault applies to one request or to every request until it is cleared. A slow body of 4000 ms leaves enough time for the dialog steps, which run with a timing scale of zero.

The delete dialog case keeps both answers and gains three things. After "Cancelar" the file must still exist and the id must still be stored. After "Eliminar" only `b` remains in the stored list and its file is untouched. The delete button is pressed with a real mouse click, and the recorded player requests must stay empty, since the tile is documented to play on a tap elsewhere. A programmatic `click()` never sends mouse events, so it could not catch a press that also reaches the tile.

The case of a dialog left open while its download finishes tests only "Cancelar". The opposite answer matters just as much: "Continuar" must not touch a file that is now complete. A table with two rows fits, because the setup is identical and only the outcome differs. For "Continuar" I wait `kCancelDeleteDelayMs` plus 100 ms, so 500 ms, before looking at the file. A cancelled download's file is deleted after 400 ms, and an immediate check would miss a wrongly scheduled deletion. A second provider then lists nothing in one row and something in the other.

The snack case fails a transfer on an otherwise empty list, so it ends in the empty state and cannot show what happens to neighbours. A separate case finishes "Lista" first and then lets `x` fail with a 404. The finished tile must be the same object, its count must read "1", the running header must be hidden and the stored ids must be just `done`. I keep this apart from the snack case so that its empty-state check stays as it is.

Restart is the remaining gap on the screen side. `DownloadProvider` promises to list stored downloads whose files still exist, and here a restart is checked only for the item that "Cancelar" removed. The new case finishes `a` and `b`, deletes the file of `b`, then drops the store and the preferences instance and opens both again. The screen must show one tile, for `a`, with the same title and path as before. Resetting the preferences matters, because otherwise the list could come from memory instead of from the file on disk.

A tap on that restored tile must produce the request for the stored item. I compare it with `playerRequestFor` applied to the item as it was before the restart. That comparison alone would be circular if the function were wrong, so the existing tap case now also compares `playerRequestFor(d)` with its hand-written expected request. There the title is "Capítulo 3", the type is "movie" and the player is the native one.

The repeated setup goes into two members, one that pushes a screen and shows the window, and one that sets a fault and starts a transfer. The start helper returns the `QCoro::Task<void>` itself, so a case can still await it when it chooses, which the dialog cases depend on. I leave `runningTileChangesInPlace` as it is apart from these helpers. Setting the fault after the `changed` connection instead of before it makes no difference there, because a fault on the backend does not notify the store.

@@ -41,10 +41,23 @@
     return i;
 }
 
-// Finds a dialog button by its exact text. Returns nullptr when no button has that text.
-QPushButton* button(ui::Dialog* dialog, const QString& text) {
-    for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text() == text) return b;
+// Clicks the dialog button with this exact text. Returns false when there is no dialog or it has
+// no such button.
+bool press(ui::Dialog* dialog, const QString& text) {
+    if (!dialog) return false;
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        b->click();
+        return true;
+    }
+    return false;
+}
+
+// Finds the tile of the download with this id. Returns nullptr when no tile shows it.
+template <typename Tile>
+Tile* tileFor(const QList<Tile*>& tiles, const QString& id) {
+    for (Tile* tile : tiles)
+        if (tile->item().id == id) return tile;
     return nullptr;
 }
 
@@ -70,10 +83,8 @@
     Q_OBJECT
 
 private slots:
-    // The UI timing scale is set to 0 for the whole case; failedTransferShowsTheSnack raises it to
-    // 1 and sets it back. The one backend serves every test and is started once.
+    // The one backend serves every test and is started once.
     void initTestCase() {
-        ui::timing::setScale(0.0);
         QString error;
         QVERIFY2(m_backend.start(&error), qPrintable(error));
     }
@@ -82,6 +93,9 @@
     // and navigator. ui::navigatorKey is pointed at the new navigator, where the tests then look
     // for dialogs.
     void init() {
+        // Animations end at once. A test that raises the scale need not set it back, so it cannot
+        // slow the next one down by failing halfway.
+        ui::timing::setScale(0.0);
         m_dir = std::make_unique<QTemporaryDir>();
         Preferences::setStorePath(m_dir->filePath(QStringLiteral("prefs.ini")));
         Preferences::resetInstance();
@@ -190,20 +204,20 @@
         QCOMPARE(completedSizeText(i), text);
     }
 
-    // Walks one screen through several stages, checking headers, the gap between sections and the
-    // counts at each step. It starts empty, then shows two finished downloads, then a running
-    // download added above them, then the cancel dialog's two buttons, and finally the delete
-    // dialog's two buttons.
-    void emptyThenSections() {
-        auto* screen = new DownloadsScreen(*m_store, {});
-        m_nav->push(screen, ui::Transition::None);
-        m_window->show();
+    // Without downloads the screen shows its title and the two texts of the empty state.
+    void emptyState() {
+        DownloadsScreen* screen = openScreen();
         QVERIFY(screen->showsEmptyState());
         const QStringList texts = labelsOf(screen);
         QVERIFY(texts.contains(QStringLiteral("Sin descargas aún")));
         QVERIFY(texts.contains(QStringLiteral("El contenido Premium puede descargarse\npara verlo sin conexión.")));
         QVERIFY(texts.contains(QStringLiteral("Mis Descargas")));
-
+    }
+
+    // Headers, the gap between the sections and the counts, first with two finished downloads, then
+    // with a running one above them, then without it again.
+    void sectionsFollowTheStore() {
+        DownloadsScreen* screen = openScreen();
         // Only finished downloads: no running header, no gap.
         complete(QStringLiteral("a"), QStringLiteral("Primera"));
         complete(QStringLiteral("b"), QStringLiteral("Segunda"));
@@ -215,68 +229,120 @@
         QCOMPARE(screen->finishedCountText(), QStringLiteral("2"));
 
         // A running one adds its section above, with the gap.
-        m_backend.setFault(QStringLiteral("/media/sample_10s.mp4"), Fault::slowBody(4000));
-        auto running = m_store->startDownload(QStringLiteral("c"), QString(), QStringLiteral("Tercera"),
-                                              m_backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString());
+        auto running = startWith(Fault::slowBody(4000), QStringLiteral("c"), QStringLiteral("Tercera"));
         QTRY_COMPARE(screen->activeTiles().size(), 1);
         QVERIFY(screen->runningHeader()->isVisibleTo(screen));
         QVERIFY(screen->sectionGap()->isVisibleTo(screen));
         QCOMPARE(screen->runningCountText(), QStringLiteral("1"));
-
-        // Cancel dialog: "Continuar" changes nothing; "Cancelar" cancels.
-        ActiveDownloadTile* tile = screen->activeTiles().first();
+        QCOMPARE(screen->finishedCountText(), QStringLiteral("2"));
+
+        // Cancelling it takes the section and the gap away. The pending download task is then
+        // awaited so it finishes inside this test.
+        ui::Dialog* dialog = screen->showCancelDialog(*m_store->getById(QStringLiteral("c")));
+        QVERIFY(press(dialog, QStringLiteral("Cancelar")));
+        QVERIFY(!m_store->getById(QStringLiteral("c")));
+        QTRY_COMPARE(screen->activeTiles().size(), 0);
+        QVERIFY(!screen->runningHeader()->isVisibleTo(screen));
+        QVERIFY(!screen->sectionGap()->isVisibleTo(screen));
+        QCoro::waitFor(std::move(running));
+    }
+
+    // The cancel dialog with two downloads running: "Continuar" changes nothing; "Cancelar" cancels
+    // the one it names and leaves the other.
+    void cancelDialogStopsItsOwnDownload() {
+        DownloadsScreen* screen = openScreen();
+        // The first is receiving before the second starts, so each request meets its slow body.
+        auto third = startWith(Fault::slowBody(4000), QStringLiteral("c"), QStringLiteral("Tercera"));
+        QTRY_VERIFY(m_store->getById(QStringLiteral("c"))->downloadedBytes > 0);
+        auto fourth = startWith(Fault::slowBody(4000), QStringLiteral("d"), QStringLiteral("Cuarta"));
+        QTRY_COMPARE(screen->activeTiles().size(), 2);
+        QCOMPARE(screen->runningCountText(), QStringLiteral("2"));
+
+        ActiveDownloadTile* tile = tileFor(screen->activeTiles(), QStringLiteral("c"));
+        QVERIFY(tile);
         tile->cancelButton()->click();
-        ui::Dialog* dialog = m_nav->findChild<ui::Dialog*>();
+        ui::Dialog* dialog = openDialog();
         QVERIFY(dialog);
         QVERIFY(labelsOf(dialog).contains(QStringLiteral("Se eliminará el progreso de \"Tercera\".")));
-        // After "Continuar" and a short wait the download must still exist. The second dialog is
-        // opened through showCancelDialog, which returns it, instead of searching for it.
-        button(dialog, QStringLiteral("Continuar"))->click();
+        // After "Continuar" and a short wait both downloads must still exist.
+        QVERIFY(press(dialog, QStringLiteral("Continuar")));
+        QTRY_VERIFY(!openDialog());
         flush();
         QTest::qWait(50);
         QVERIFY(m_store->getById(QStringLiteral("c")));
+        QVERIFY(m_store->getById(QStringLiteral("d")));
+
+        // Cancelling removes the store entry at once, before the tile goes.
         dialog = screen->showCancelDialog(*m_store->getById(QStringLiteral("c")));
-        button(dialog, QStringLiteral("Cancelar"))->click();
-        // Cancelling removes the store entry at once, before the tile goes. The pending download
-        // task is then awaited so it finishes inside this test.
+        QVERIFY(press(dialog, QStringLiteral("Cancelar")));
         QVERIFY(!m_store->getById(QStringLiteral("c")));
-        QTRY_COMPARE(screen->activeTiles().size(), 0);
-        QVERIFY(!screen->runningHeader()->isVisibleTo(screen));
-        QCoro::waitFor(std::move(running));
-
-        // Delete dialog: "Cancelar" keeps it, "Eliminar" removes it and its file.
+        QVERIFY(m_store->getById(QStringLiteral("d")));
+        QTRY_COMPARE(screen->activeTiles().size(), 1);
+        QCOMPARE(screen->activeTiles().first()->item().id, QStringLiteral("d"));
+        QCOMPARE(screen->runningCountText(), QStringLiteral("1"));
+
+        m_store->cancelDownload(QStringLiteral("d"));
+        QTRY_VERIFY(screen->showsEmptyState());
+        QCoro::waitFor(std::move(third));
+        QCoro::waitFor(std::move(fourth));
+    }
+
+    // The delete dialog: "Cancelar" keeps the download, "Eliminar" removes it with its file and its
+    // stored entry. Pressing the delete button does not play the download.
+    void deleteDialogRemovesTheFile() {
+        QList<PlayerRequest> opened;
+        DownloadsScreen* screen = openScreen([&](const PlayerRequest& r) { opened << r; });
+        complete(QStringLiteral("a"), QStringLiteral("Primera"));
+        complete(QStringLiteral("b"), QStringLiteral("Segunda"));
+        QTRY_COMPARE(screen->completedTiles().size(), 2);
         const DownloadItem first = *m_store->getById(QStringLiteral("a"));
-        screen->completedTiles().first()->deleteButton()->click();
-        dialog = m_nav->findChild<ui::Dialog*>();
+        const DownloadItem second = *m_store->getById(QStringLiteral("b"));
+
+        // A real mouse click, which would reach the tile if the button let it through.
+        QTest::mouseClick(screen->completedTiles().first()->deleteButton(), Qt::LeftButton);
+        ui::Dialog* dialog = openDialog();
+        QVERIFY(dialog);
+        QVERIFY(opened.isEmpty());
         QVERIFY(labelsOf(dialog).contains(
             QStringLiteral("¿Eliminar \"Primera\" del almacenamiento? No podrás reproducirlo offline.")));
-        button(dialog, QStringLiteral("Cancelar"))->click();
+        QVERIFY(press(dialog, QStringLiteral("Cancelar")));
+        QTRY_VERIFY(!openDialog());
         flush();
         QVERIFY(m_store->getById(QStringLiteral("a")));
+        QVERIFY(QFile::exists(first.localPath));
+        QVERIFY(storedIds().contains(QStringLiteral("a")));
+
         dialog = screen->showDeleteDialog(first);
-        button(dialog, QStringLiteral("Eliminar"))->click();
+        QVERIFY(press(dialog, QStringLiteral("Eliminar")));
         QTRY_VERIFY(!m_store->getById(QStringLiteral("a")));
         QTRY_VERIFY(!QFile::exists(first.localPath));
         QTRY_COMPARE(screen->completedTiles().size(), 1);
         QCOMPARE(screen->finishedCountText(), QStringLiteral("1"));
+        QTRY_COMPARE(storedIds(), QStringList{QStringLiteral("b")});
+        QVERIFY(QFile::exists(second.localPath));
+        QVERIFY(opened.isEmpty());
     }
 
     // A cancel dialog left open while its download finishes: "Cancelar"
     // removes the finished download with its file and its stored entry at
-    // once, so the next start does not list it.
+    // once, so the next start does not list it; "Continuar" keeps all three.
+    void cancelDialogOverAFinishingDownload_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("Cancelar removes it") << "Cancelar" << false;
+        QTest::newRow("Continuar keeps it") << "Continuar" << true;
+    }
     void cancelDialogOverAFinishingDownload() {
+        QFETCH(QString, answer);
+        QFETCH(bool, kept);
         // The cancel dialog is opened while the transfer runs, and the transfer is then awaited to
-        // completion with the dialog still open. "Cancelar" therefore acts on a download that is
+        // completion with the dialog still open. The answer therefore acts on a download that is
         // already finished and stored.
-        auto* screen = new DownloadsScreen(*m_store, {});
-        m_nav->push(screen, ui::Transition::None);
-        m_window->show();
-        m_backend.setFault(QStringLiteral("/media/sample_10s.mp4"), Fault::slowBody(600));
-        auto running = m_store->startDownload(QStringLiteral("c"), QString(), QStringLiteral("Tercera"),
-                                              m_backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString());
+        DownloadsScreen* screen = openScreen();
+        auto running = startWith(Fault::slowBody(600), QStringLiteral("c"), QStringLiteral("Tercera"));
         QTRY_COMPARE(screen->activeTiles().size(), 1);
         screen->activeTiles().first()->cancelButton()->click();
-        ui::Dialog* dialog = m_nav->findChild<ui::Dialog*>();
+        ui::Dialog* dialog = openDialog();
         QVERIFY(dialog);
         QCoro::waitFor(std::move(running));
         QVERIFY(m_store->getById(QStringLiteral("c"))->isCompleted);
@@ -286,43 +352,62 @@
         // to preferences, not only held in memory.
         QCOMPARE(storedIds(), QStringList{QStringLiteral("c")});
 
-        button(dialog, QStringLiteral("Cancelar"))->click();
-        QVERIFY(!m_store->getById(QStringLiteral("c")));
-        QCOMPARE(storedIds(), QStringList{});
-        QTRY_VERIFY(!QFile::exists(path));
-        QTRY_VERIFY(screen->showsEmptyState());
-        // A new provider over the same Documents folder must list nothing after init, so the entry
-        // is gone from both disk and preferences.
+        QVERIFY(press(dialog, answer));
+        if (kept) {
+            // Longer than a cancelled download's file would stay.
+            QTest::qWait(DownloadProvider::kCancelDeleteDelayMs + 100);
+            QVERIFY(m_store->getById(QStringLiteral("c")));
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(storedIds(), QStringList{QStringLiteral("c")});
+            QTRY_COMPARE(screen->completedTiles().size(), 1);
+        } else {
+            QVERIFY(!m_store->getById(QStringLiteral("c")));
+            QCOMPARE(storedIds(), QStringList{});
+            QTRY_VERIFY(!QFile::exists(path));
+            QTRY_VERIFY(screen->showsEmptyState());
+        }
+        // A new provider over the same Documents folder lists the download after init only when it
+        // was kept; otherwise the entry is gone from both disk and preferences.
         DownloadProvider restarted(m_dir->filePath(QStringLiteral("Documents")));
         QCoro::waitFor(restarted.init());
-        QVERIFY(restarted.downloads().isEmpty());
+        QCOMPARE(restarted.downloads().isEmpty(), !kept);
     }
 
     // A failed transfer leaves the list with the red snack.
     void failedTransferShowsTheSnack() {
         ui::timing::setScale(1.0);  // snack bars stay for their real time
-        auto* screen = new DownloadsScreen(*m_store, {});
-        m_nav->push(screen, ui::Transition::None);
-        m_window->show();
+        DownloadsScreen* screen = openScreen();
         // A 404 makes the transfer fail. The snack must carry the error text and the Error kind,
         // and the failed item must not stay in the list.
-        m_backend.setFault(QStringLiteral("/media/sample_10s.mp4"), Fault::withStatus(404));
-        QCoro::waitFor(m_store->startDownload(QStringLiteral("x"), QString(), QStringLiteral("Rota"),
-                                              m_backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString()));
+        QCoro::waitFor(startWith(Fault::withStatus(404), QStringLiteral("x"), QStringLiteral("Rota")));
         QTRY_VERIFY(ui::currentSnackBar(screen));
         QCOMPARE(ui::currentSnackBar(screen)->text(), QStringLiteral("Error en la descarga"));
         QCOMPARE(ui::currentSnackBar(screen)->kind(), ui::SnackKind::Error);
         QTRY_VERIFY(screen->showsEmptyState());
-        ui::timing::setScale(0.0);
+    }
+
+    // A failure beside a finished download takes its own item away and leaves the finished tile
+    // and the stored list as they were.
+    void failedTransferLeavesTheFinishedOne() {
+        DownloadsScreen* screen = openScreen();
+        complete(QStringLiteral("done"), QStringLiteral("Lista"));
+        QTRY_COMPARE(screen->completedTiles().size(), 1);
+        CompletedDownloadTile* finished = screen->completedTiles().first();
+        QCoro::waitFor(startWith(Fault::withStatus(404), QStringLiteral("x"), QStringLiteral("Rota")));
+        QTRY_VERIFY(!m_store->getById(QStringLiteral("x")));
+        QTRY_COMPARE(screen->activeTiles().size(), 0);
+        QVERIFY(!screen->runningHeader()->isVisibleTo(screen));
+        QCOMPARE(screen->completedTiles().size(), 1);
+        QCOMPARE(screen->completedTiles().first(), finished);
+        QCOMPARE(screen->finishedCountText(), QStringLiteral("1"));
+        QCOMPARE(storedIds(), QStringList{QStringLiteral("done")});
     }
 
     void tapOpensThePlayer() {
         QList<PlayerRequest> opened;
         // Every request passed to the screen's callback is recorded, so the test can compare the
         // exact PlayerRequest built for the tap.
-        auto* screen = new DownloadsScreen(*m_store, [&](const PlayerRequest& r) { opened << r; });
-        m_nav->push(screen, ui::Transition::None);
-        m_window->show();
+        DownloadsScreen* screen = openScreen([&](const PlayerRequest& r) { opened << r; });
         complete(QStringLiteral("42_ep_3"), QStringLiteral("Capítulo 3"));
         QTRY_COMPARE(screen->completedTiles().size(), 1);
         CompletedDownloadTile* tile = screen->completedTiles().first();
@@ -342,25 +427,49 @@
         expected.type = QStringLiteral("movie");
         expected.isOffline = true;
         QCOMPARE(opened.first(), expected);
+        QCOMPARE(DownloadsScreen::playerRequestFor(d), expected);
         QVERIFY(!opened.first().seasonNumber && !opened.first().episodeNumber && opened.first().playlist.isEmpty());
+    }
+
+    // After a restart the screen lists the finished downloads whose files still exist, and a tap
+    // plays the stored file.
+    void restartListsTheFinishedOnes() {
+        complete(QStringLiteral("a"), QStringLiteral("Primera"));
+        complete(QStringLiteral("b"), QStringLiteral("Segunda"));
+        const DownloadItem before = *m_store->getById(QStringLiteral("a"));
+        QVERIFY(QFile::remove(m_store->getById(QStringLiteral("b"))->localPath));
+        // The store and the preferences are both opened again, so the list comes from the disk.
+        m_store.reset();
+        Preferences::resetInstance();
+        m_store = std::make_unique<DownloadProvider>(m_dir->filePath(QStringLiteral("Documents")));
+        QCoro::waitFor(m_store->init());
+
+        QList<PlayerRequest> opened;
+        DownloadsScreen* screen = openScreen([&](const PlayerRequest& r) { opened << r; });
+        QTRY_COMPARE(screen->completedTiles().size(), 1);
+        QCOMPARE(screen->finishedCountText(), QStringLiteral("1"));
+        QVERIFY(!screen->runningHeader()->isVisibleTo(screen));
+        CompletedDownloadTile* tile = screen->completedTiles().first();
+        QCOMPARE(tile->item().id, QStringLiteral("a"));
+        QCOMPARE(tile->item().title, QStringLiteral("Primera"));
+        QCOMPARE(tile->item().localPath, before.localPath);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(tile->width() / 2, tile->height() / 2));
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first(), DownloadsScreen::playerRequestFor(before));
     }
 
     // A running transfer changes its own tile; the list is not rebuilt, and
     // the screen updates at most once per interval however often the store notifies.
     void runningTileChangesInPlace() {
-        auto* screen = new DownloadsScreen(*m_store, {});
-        m_nav->push(screen, ui::Transition::None);
-        m_window->show();
+        DownloadsScreen* screen = openScreen();
         complete(QStringLiteral("done"), QStringLiteral("Lista"));
         QTRY_COMPARE(screen->completedTiles().size(), 1);
         CompletedDownloadTile* finished = screen->completedTiles().first();
-        m_backend.setFault(QStringLiteral("/media/sample_10s.mp4"), Fault::slowBody(3000));
         int notifications = 0;
         // Counts every change signal from the store for the rest of the test, including those sent
         // while the transfer runs.
         connect(m_store.get(), &DownloadProvider::changed, this, [&] { ++notifications; });
-        auto running = m_store->startDownload(QStringLiteral("run"), QString(), QStringLiteral("En curso"),
-                                              m_backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString());
+        auto running = startWith(Fault::slowBody(3000), QStringLiteral("run"), QStringLiteral("En curso"));
         QTRY_COMPARE(screen->activeTiles().size(), 1);
         QPointer<ActiveDownloadTile> tile = screen->activeTiles().first();
         QStringList percents;
@@ -388,6 +497,28 @@
     }
 
 private:
+    // Puts a new screen over the store on the navigator, without a transition, and shows the window.
+    DownloadsScreen* openScreen(DownloadsScreen::PlayerOpener openPlayer = {}) {
+        auto* screen = new DownloadsScreen(*m_store, std::move(openPlayer));
+        m_nav->push(screen, ui::Transition::None);
+        m_window->show();
+        return screen;
+    }
+
+    // The dialog that is open now. One that was answered and is still leaving does not count.
+    ui::Dialog* openDialog() const {
+        for (ui::Dialog* d : m_nav->findChildren<ui::Dialog*>())
+            if (!d->isClosing()) return d;
+        return nullptr;
+    }
+
+    // Starts a download of the sample media under the given fault. The task ends with the transfer.
+    QCoro::Task<void> startWith(const Fault& fault, const QString& id, const QString& title) {
+        m_backend.setFault(QStringLiteral("/media/sample_10s.mp4"), fault);
+        return m_store->startDownload(id, QString(), title,
+                                      m_backend.mediaUrl(QStringLiteral("sample_10s.mp4")).toString());
+    }
+
     // The ids of the downloads in the stored list.
     static QStringList storedIds() {
         QStringList ids;
